HolidayCalendar::anyBetween() has no test, so a wrong yes or no about a range of days would go unnoticed. Check its answer for short ranges and for a long one, including holidays at either end, and check that it agrees with daysBetween() on short ranges.

HolidayCalendar answers range questions in three ways: between() copies holidays out, daysBetween() gives a view of them, and anyBetween() only says whether there is one. The slots around calendarRanges() do not exercise the third. Its declaration says that for a few days it looks at one bit per day, so longer ranges probably take another path. An off-by-one in either path would give a wrong yes or no without disturbing the lists, and such an error should show up here.

I give the question its own slot next to calendarRanges(), because a failure then names the function at fault. Comparing anyBetween() with daysBetween() alone would be weak, since a shared mistake would pass. I therefore work out the expected answer for short ranges from the day numbers and hold both functions to it. The long range gets fixed expectations.

For the long range I use Bayern with its switches off in 2026. Fronleichnam is on 4 June and Tag der Deutschen Einheit on 3 October, and the 120 days from 5 June to 2 October are free. At present no check asks about this range. The new test expects false for it, true for 4 June to 2 October, and true for 5 June to 3 October. Each end is thus tested as inclusive by itself. A free range this long also catches a search that reports the next holiday although it lies after the last day.

The short ranges run from one to seven days and start on each day from 28 May to 5 June. The range from 28 May to 3 June must give false, the single day 4 June must give true, and the single day 5 June must give false again. I leave out reversed ranges and days outside the covered years, because the declaration of anyBetween() promises nothing specific for them. The calendar itself needs no change.

@@ -54,6 +54,7 @@
     void yearsCovered();
     void twoOnOneDay();
     void calendarRanges();
+    void anyHolidayInRange();
     void statesAndPartials();
     void settingFile_data();
     void settingFile();
@@ -341,6 +342,27 @@
     QCOMPARE(calendar.setting(), settingOf(QStringLiteral("BY")));
 }
 
+// The bare yes or no about a range, for a long one and for ranges of up to a week.
+void TestHolidays::anyHolidayInRange()
+{
+    const HolidayCalendar calendar(settingOf(QStringLiteral("BY")));
+    const qint64 corpusChristi = QDate(2026, 6, 4).toJulianDay();
+    const qint64 unityDay = QDate(2026, 10, 3).toJulianDay();
+    // With the switches off, Bayern has 120 free days between these two holidays. One more day at
+    // either end brings a holiday in.
+    QVERIFY(!calendar.anyBetween(corpusChristi + 1, unityDay - 1));
+    QVERIFY(calendar.anyBetween(corpusChristi, unityDay - 1));
+    QVERIFY(calendar.anyBetween(corpusChristi + 1, unityDay));
+    // Short ranges slide over 4 June, from those that end just before it to those that start after.
+    for (qint64 first = corpusChristi - 7; first <= corpusChristi + 1; ++first) {
+        for (qint64 last = first; last < first + 7; ++last) {
+            const bool expected = first <= corpusChristi && corpusChristi <= last;
+            QCOMPARE(calendar.anyBetween(first, last), expected);
+            QCOMPARE(!calendar.daysBetween(first, last).empty(), expected);
+        }
+    }
+}
+
 void TestHolidays::statesAndPartials()
 {
     // Sixteen states and the nationwide choice, which stands first.
